The wireframe and blended-sprite picture tests describe what their scenes must show: edges drawn whole over the cube, no edges from back faces, and a half-transparent sprite mixed over the one beneath. The only check on any of this is a comparison with a stored picture. If a reference picture were captured from a faulty renderer, the test would accept the fault. Make both tests verify these properties from the drawn pixels themselves, so that a wrong reference cannot hide lost edges, missing culling or wrong blending. The picture comparisons and their scenes must stay as they are.

Both tests end in a single `ExpectPicture` call, so everything they claim rests on a stored image. In `WireframeOverGeometry` the scene draws a solid box and then the same box with the `wire` material. In `BlendedSprites` it executes a group whose second sprite is half transparent. The comparison proves that today's frame looks like the reference, but it does not prove that the reference is right. If a reference is ever replaced while the renderer is wrong, the test starts protecting the wrong behaviour.

The wireframe scene is the more delicate of the two. The edges lie at exactly the depth of the faces already drawn, because both draws use the same box and the same transform. If the wire material took part in depth testing, some edge pixels could lose against the faces and the lines would look broken. Broken lines look plausible at 128 x 128, so someone could easily accept such a picture by eye.

I want the expected result to come from something other than a stored image. For the edges, the natural reference is the wire box drawn on a clear frame with nothing under it. `DepthTest` set to 0 means that everything passes, so the solid cube must not take a single pixel away. The set of wire-coloured pixels must therefore be identical in both frames. This needs no hand-computed line positions, which would tie the test to the driver's line rasterisation.

Culling and "edges only" can be checked with the same drawing. With `TwoSided` set to 1 the back faces contribute their edges as well, so more pixels must show the wire colour than in the original scene. With `Shading` set to `SmoothShading` and culling back on, the front faces are filled, and they must also cover more pixels than their edges do. I change the material only between frames, after `RestoreDefaultMaterial`. The next `ApplyMaterial` then compares it with the default material that `BeginFrame` has made current, and no state is skipped because of a stale comparison.

For the sprites the arithmetic is simple enough to state outright. The opaque sprite is (0.9, 0.2, 0.2), and the glass sprite is (0.2, 0.4, 1) with alpha 0.5. Where they overlap, mixing by source alpha gives (0.55, 0.3, 0.6), or about (140, 77, 153) in bytes. Over the dark blue clear of (0.1, 0.1, 0.2) the glass gives (0.15, 0.25, 0.6), or about (38, 64, 153).

Under the present lines, suppose blending were lost and the reference were captured in that state. The overlap would hold (51, 102, 255), the glass colour unmixed, and `ExpectPicture` would be satisfied. With the new checks the same frame fails three times: no pixel shows the mixture over the opaque sprite, none shows the mixture over the clear colour, and the unmixed glass colour does appear. Drawing the sprites in the wrong order is caught too, because the opaque red one would cover the glass and the mixture would never occur.

All of this needs one helper, `PixelsOf`, which reads the frame through `gl.ReadPixels` and returns the numbers of the pixels showing a given colour. Returning indices rather than a count lets the wireframe check compare positions, so a lost pixel cannot be balanced by a stray one elsewhere. It allows a difference of 2 in each of red, green and blue. Values such as 0.9 * 255 = 229.5 fall between two bytes, and blending rounds once more. Alpha is ignored, since the window may not store it.

I considered adding new reference pictures, such as a wireframe alone, but they would have the same weakness as the existing ones. I also considered asserting OpenGL state such as the depth function. That would fix how the renderer achieves the result instead of what appears on the screen, and a harmless change in the state code would break the test. Testing colours at fixed coordinates is possible too, but it would depend on the sprite's exact extent, whereas asking whether a colour occurs at all does not.

The pixels are read inside the scene callback, straight after the last draw, so they do not depend on what the comparison does to the frame later. The callback still issues the same draws in the same order, and reading changes nothing in the frame, so the stored pictures remain valid. The extra wireframe frames are drawn only after `ExpectPicture` has returned.

One trap is a check that passes without testing anything. If the wire box drew nothing at all, both pixel sets would be empty and equal, so the test first requires `edges` not to be empty. The sprite test likewise requires the opaque colour, the mixture and the tinted background each to appear somewhere before it says that the unmixed glass colour appears nowhere. What has to be pinned down is therefore the presence of the right pixels as well as the absence of wrong ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmaps/bitmap.h"
 #include "bitmaps/bitmap_generators.h"
@@ -22,6 +24,21 @@
   T* NewProducer(TClassId id) {
     auto* mesh = New<TMesh>(TClassId::Mesh);
     return New<T>(id, mesh->Producers);
+  }
+  // The pixels of the frame drawn so far that show `color`, to within 2 of
+  // 255 in red, green and blue: their numbers, row by row from the bottom left.
+  std::vector<int> PixelsOf(const TColorF& color) {
+    const int count = ScreenWidth() * ScreenHeight();
+    std::vector<uint8_t> rgba(static_cast<size_t>(count) * 4);
+    gl.ReadPixels(0, 0, ScreenWidth(), ScreenHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const float wanted[3] = {color.r * 255, color.g * 255, color.b * 255};
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(rgba[i * 4 + c] - wanted[c]) <= 2;
+      if (same) found.push_back(i);
+    }
+    return found;
   }
 };
 
@@ -66,13 +83,35 @@
   box->Scale = {1.3f, 1.3f, 1.3f};
   TMaterial* solid = NewMaterial();
   solid->Color = {0.2f, 0.3f, 0.8f, 1};
+  std::vector<int> edges;
   ExpectPicture("wireframe", [&] {
     ApplyTransform({0, 0, 0}, {0.1f, 0.1f, 0}, {1, 1, 1});
     ApplyMaterial(RenderState.CurrentMaterial, solid);
     DrawMesh(MeshOf(box));
     ApplyMaterial(RenderState.CurrentMaterial, wire);
     DrawMesh(MeshOf(box));
+    edges = PixelsOf(wire->Color);
   });
+  // The box in the wire material again, with nothing under it.
+  auto wireAlone = [&] {
+    BeginFrame();
+    ApplyTransform({0, 0, 0}, {0.1f, 0.1f, 0}, {1, 1, 1});
+    ApplyMaterial(RenderState.CurrentMaterial, wire);
+    DrawMesh(MeshOf(box));
+    const std::vector<int> shown = PixelsOf(wire->Color);
+    RestoreDefaultMaterial();
+    return shown;
+  };
+  // Whole: the solid cube takes no pixel away from the edges.
+  EXPECT_FALSE(edges.empty());
+  EXPECT_EQ(edges, wireAlone());
+  // Front faces only: without culling, the back faces add their edges.
+  wire->TwoSided = 1;
+  EXPECT_LT(edges.size(), wireAlone().size());
+  // Edges only: the same front faces filled cover more.
+  wire->TwoSided = 0;
+  wire->Shading = SmoothShading;
+  EXPECT_LT(edges.size(), wireAlone().size());
 }
 
 // A lit cube whose faces carry a produced bitmap through the material's one
@@ -96,7 +135,8 @@
   });
 }
 
-// Two unlit sprites, the second half transparent over the first.
+// Two unlit sprites, the second half transparent over the first: where it
+// lies, its colour is mixed evenly with the first sprite's or the clear's.
 TEST_F(RenderPictureTest, BlendedSprites) {
   TMaterial* opaque = NewMaterial();
   opaque->Light = 0;
@@ -115,7 +155,13 @@
   shift->Rotate = {0, 0, 0.125f};
   New<TUseMaterial>(TClassId::UseMaterial, group->Children)->Material = glass;
   New<TRenderSprite>(TClassId::RenderSprite, group->Children);
-  ExpectPicture("sprites", [&] { group->Execute(); });
+  ExpectPicture("sprites", [&] {
+    group->Execute();
+    EXPECT_FALSE(PixelsOf(opaque->Color).empty());
+    EXPECT_FALSE(PixelsOf({0.55f, 0.3f, 0.6f, 1}).empty());   // glass over the opaque sprite
+    EXPECT_FALSE(PixelsOf({0.15f, 0.25f, 0.6f, 1}).empty());  // glass over the clear colour
+    EXPECT_TRUE(PixelsOf(glass->Color).empty());              // never unmixed
+  });
 }
 
 }  // namespace
